When one of the two session-bus services grants a screensaver inhibition, the program reads the cookie and then forgets it. Switching the screensaver back on therefore depends on the service noticing that the bus connection has closed. Please hand each inhibition whose cookie could be read back explicitly to the service that granted it, before the connection goes, whether or not that service's inhibition was the one finally relied on. Print when a service confirms and when a release fails. A service that does not answer may delay re-enabling only briefly, and cleanup must then finish as it does today.

Both session-bus services answer `Inhibit` with a cookie, an unsigned number that identifies the request. At present `gnome_screensaver_inhibit` reads it into a local variable, and the comment there says openly that it is dropped and that ending the inhibition relies on closing the connection. `freedesktop_screensaver_inhibit` also reads a cookie and only prints that the screensaver is inhibited.

The end of the inhibition is therefore implicit. `dbus_cleanup` calls `connection_unref` and `shutdown`, and the service has to notice that its client has gone. A service that tracks its clients does so, but the program has no answer that tells it so. If a service is slow to notice, or does not watch for it, the desktop stays awake after `WIN_enable_screensaver` has returned, and nothing is printed about it.

Both services offer a method for this purpose, and each takes the cookie as its single argument. GNOME's session manager spells it `Uninhibit`, while the freedesktop interface spells it `UnInhibit`. D-Bus method names are case-sensitive, so the spelling has to travel with the cookie and cannot be one shared string.

I keep a small record for each grant, `granted_inhibition`, with the service name, the object path, the release method and the cookie. The records go into a vector in `dbus_state`. For both services the interface name equals the service name, so one field serves for both arguments of `message_new_method_call`.

A simpler choice would be one cookie variable per service, with 0 meaning that none is held. I do not want to rest on 0 never being a real cookie, and a single variable would lose the first cookie if the same inhibit function ran twice on one connection. With a vector, an entry exists exactly when a cookie was read, and a repeated call adds a second entry.

The GNOME function can receive a cookie and still return false, because it goes on to ask `IsInhibited` and that answer decides. `inhibit_screensaver` then probably tries the freedesktop service. I record the GNOME cookie as soon as it has been read, before that second question, so the request is given back even when the program ends up relying on the other service or on neither.

When `message_get_args` fails there is no usable cookie, so nothing is recorded. The GNOME branch keeps its present behaviour for that case: it prints "Request failed." and returns false when an error was set. Only the form of the test changes, from `if (!read)` to an `if (read)` with an `else`.

The release belongs in `dbus_cleanup`, inside the `cleanup_conn` branch and ahead of `connection_unref`, since it needs a live connection and the loaded library. Putting it in `WIN_enable_screensaver` would miss the cleanups that follow a failed start, where a GNOME cookie may already be held. The vector is cleared straight after the loop, so a second `dbus_cleanup` sends nothing.

The release waits for a reply through the existing `call` function. That function passes a timeout of -1, which asks libdbus for its default, and such a wait is too generous when the user is only getting the screensaver back. I give `call` a `timeout_ms` parameter that defaults to -1, so calls that pass only a message behave as they do now, and the release passes 1000. Sending without waiting would avoid the delay, but it would need further libdbus entry points in the table, and it would give no confirmation to print.

Take a GNOME grant with cookie 4711. Under the present lines 4711 lands in the local `cookie` and is lost when the function returns; `dbus_cleanup` later goes directly to `connection_unref`. Under the new lines the vector holds one entry with 4711 and `Uninhibit`. `dbus_cleanup` sends that call to org.gnome.SessionManager, prints "org.gnome.SessionManager released the inhibition." when the reply arrives, and then drops the connection as before.

Now suppose GNOME grants 4711 but says it is not inhibited, the freedesktop service grants 0, and both services have stopped answering by the time of cleanup. Today neither number is sent anywhere. With the new lines both are sent, each wait is limited to 1000 ms, so the two together take about two seconds, and `call` reports an error for each. The connection and the library are then released all the same.

Failures inside the release must not interrupt cleanup. If the message cannot be built, or the cookie cannot be appended to it, the helper prints a line and returns. In the second case it also drops its reference to the message, because `call` has not taken it over yet. I check the result of `message_append_args` here because a release without its cookie could only be refused. When `call` returns null, the helper simply returns, since `call` has already reported the error.

Callers notice two things: the extra printed lines, and a possible wait of up to a second for each grant. `dbus_cleanup` still returns nothing, and a run in which no service granted anything sends nothing. The existing tests name an absent D-Bus library in at least one case; no cookie can be read there, so the new code has nothing to release.

A test would need a small service on a private session bus. It should check that the cookie handed out comes back through the correctly spelled method before the client disconnects, that a GNOME cookie is returned even after `IsInhibited` answers false, and that a second `dbus_cleanup` sends no further call. A service that never replies to the release should show that cleanup still completes after roughly the limit.

@@ -284,8 +284,19 @@
 };
 
 const char* const k_dbus_locations[] = {"libdbus-1.so.3", nullptr};
+// One inhibition that a service granted, with what it takes to give it back.
+struct granted_inhibition {
+    const char* service;          // the bus name, which is the interface's name as well
+    const char* path;
+    const char* release_method;   // the two services spell it differently
+    unsigned cookie;              // the service's number for the request; any value can be a real one
+};
+
 // The D-Bus side's state; WIN_screensaver_reset puts it back.
 struct dbus_state {
+    // Every grant whose cookie could be read, also one that was not relied on in the end.
+    // dbus_cleanup gives them back and empties the list.
+    std::vector<granted_inhibition> granted;
     // Owns the characters that test_locations points into, so the two must change together.
     std::vector<std::string> test_names;
     std::vector<const char*> test_locations;
@@ -312,11 +323,13 @@
     return true;
 }
 
-// Sends the call and waits for its answer; null (the error reported) on failure.
-DBusMessage* call(DBusMessage* message)
+// Sends the call and waits for its answer, at most timeout_ms milliseconds; null (the error
+// reported) on failure.
+DBusMessage* call(DBusMessage* message, int timeout_ms = -1)
 {
     // A timeout of -1 asks libdbus for its default. The calling thread is blocked meanwhile.
-    DBusMessage* reply = g_dbus.connection_send_with_reply_and_block(g_bus.conn, message, -1, &g_bus.err);
+    DBusMessage* reply =
+        g_dbus.connection_send_with_reply_and_block(g_bus.conn, message, timeout_ms, &g_bus.err);
     // The caller's reference is given up here whether or not the call worked, so callers must not
     // touch the message afterwards.
     g_dbus.message_unref(message);
@@ -325,6 +338,33 @@
         return nullptr;
     }
     return reply;
+}
+
+// How long a service may take to confirm a release. Shorter than libdbus's default, so that a
+// service that hangs cannot hold up the cleanup for long.
+constexpr int release_timeout_ms = 1000;
+
+// Asks the service to end an inhibition that it granted. Best effort: a failure is printed, and
+// closing the connection is then what is left to end it.
+void release_inhibition(const granted_inhibition& granted)
+{
+    DBusMessage* release = g_dbus.message_new_method_call(granted.service, granted.path, granted.service,
+                                                          granted.release_method);
+    if (!release) {
+        WIN_say("Can't build the release message for %s.\n", granted.service);
+        return;
+    }
+    // Without its cookie the message could only be refused, so it is not sent then.
+    if (!g_dbus.message_append_args(release, DBUS_TYPE_UINT32, &granted.cookie, DBUS_TYPE_INVALID)) {
+        g_dbus.message_unref(release);
+        WIN_say("Can't build the release message for %s.\n", granted.service);
+        return;
+    }
+    DBusMessage* reply = call(release, release_timeout_ms);
+    if (!reply) return;
+    // The reply carries no values; its arrival is the confirmation.
+    g_dbus.message_unref(reply);
+    WIN_say("%s released the inhibition.\n", granted.service);
 }
 
 } // namespace
@@ -382,12 +422,16 @@
                                &reason, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
     DBusMessage* reply = call(inhibit);
     if (!reply) return false;
-    // The cookie is read to see that the reply has the expected form and is then dropped; ending
-    // the inhibition relies on closing the connection.
+    // The cookie shows that the reply has the expected form, and dbus_cleanup needs it to end the
+    // inhibition.
     unsigned cookie = 0;
     const bool read = g_dbus.message_get_args(reply, &g_bus.err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     g_dbus.message_unref(reply);
-    if (!read) {
+    if (read) {
+        // Noted before the second question: the request stands whatever the answer to that is.
+        g_bus.granted.push_back(
+            {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", cookie});
+    } else {
         WIN_say("Request failed.\n");
         if (REPORT_DBUS_ERROR()) return false;
     }
@@ -435,6 +479,9 @@
     const bool read = g_dbus.message_get_args(reply, &g_bus.err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     g_dbus.message_unref(reply);
     if (read) {
+        // Kept for dbus_cleanup. The capital I is this interface's spelling; GNOME's has a small
+        // one.
+        g_bus.granted.push_back({"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", cookie});
         WIN_say("Freedesktop screensaver inhibited.\n");
         return true;
     }
@@ -443,12 +490,18 @@
     return false;
 }
 
-// Each half runs only for what is held, so it can be called after a partial start or twice.
+// Gives the granted inhibitions back, then lets the connection and the library go. Each half runs
+// only for what is held, so it can be called after a partial start or twice.
+// Can wait up to release_timeout_ms for each inhibition when its service does not answer.
 // Afterwards the g_dbus pointers lead into an unloaded library and must not be used until the next
 // load.
 void dbus_cleanup()
 {
     if (g_bus.cleanup_conn) {
+        // Needs the connection, so it comes before the unref. The list is emptied whatever came of
+        // the calls, since a cookie means nothing on a later connection.
+        for (const granted_inhibition& granted : g_bus.granted) release_inhibition(granted);
+        g_bus.granted.clear();
         g_dbus.connection_unref(g_bus.conn);
         // Has to come before dlclose, as the function lives in the library being closed.
         g_dbus.shutdown();
